The sign-in tests cover a phone login that brings an extra login along only for the case where the panel refuses it, and there they expect that nothing is saved. No test covers the accepted case. A fault that dropped the extra logins after a successful sign-in would therefore go unnoticed, and a user copying several logins from a phone would lose some without a word. Please cover an accepted phone login that carries an extra one: both accounts should be saved under their names, the extra with its own source, and the main login should stay the active source.

The phone login tests leave one side of the behaviour open. The refused test builds a list called more with one extra login, whose display name is "Bob", and its comment says that this login must not be saved when the first is refused. The test that expects a saved account checks that fromPhone gives true and then searches savedAccounts() for the name "Ann" and for no other. An accepted login that carries an extra one needs a test of its own.

This matters because the refused test on its own can pass for the wrong reason. If fromPhone ignored the extra logins completely, nothing would be stored after a refusal, and that check would still hold. PhoneLogin describes its extra logins as ones to remember once the sign-in has worked, so the positive case is part of the promise. With both cases in place, the refused test really shows that the refusal is what keeps the extra login out.

I add a separate test, phoneLoginRemembersItsExtraLogins, and do not put an extra login into the existing name test. The name test then still says something simple when it fails: the main login's name was not remembered. The new test uses a fresh FakeXtreamServer and passes its own username() and password(), so the login matches what the panel accepts without repeating the literals.

Both the refused and the accepted test need the same extra login, so I move its source into a small function, otherSource(), next to the other file-local helpers. The refused test keeps the same address, user name, password and display name; only the place where the ProviderConfig is built changes. The new test can then compare the saved source with otherSource().id() instead of spelling out the values again. For an Xtream source that id is made from the address and the user name, so the comparison shows that the saved account has its own source and not the main login's. It does not cover the password, and I do not claim that it does.

The loop over savedAccounts() would otherwise be written a second time, and then a third time to get at the extra account's source. I put it into InputRig as savedAccount(name), which returns a std::optional<SavedAccount>. A plain yes or no would be enough for the name test, but the new test also has to read source(). The function returns a copy, so the result does not depend on the list staying unchanged afterwards.

Timing needs the same care as before. The name test waits for the account because it does not rely on the account being saved by the moment the task ends, and that applies at least as much to two accounts. The new test therefore waits until both names are found in one condition, and reads the extra account only after that. If one of them never appears, the QVERIFY fails and returns before the optional is dereferenced.

As an example, take a saved list that holds only "Ann" after an accepted login. The present loop returns true, and the name test passes just as it would with "Bob" in the list. Under the new lines savedAccount for "Ann" gives a value and the name test still passes, but the new test also asks for "Bob", gets std::nullopt, and its wait runs out and fails. With both accounts in the list, the wait ends and the id comparison decides whether "Bob" carries the right source.

The last thing to pin down is that the extra login is merely remembered. After the accounts are there, the test settles, expects AppPhase::ready, and compares the active config's id with the id of a ProviderConfig made from the panel's server, user name and password. A version that saved both accounts but switched to the extra one would fail there. The extra login's server is never meant to be contacted in this test, so no second panel is needed.

@@ -56,6 +56,13 @@
     return FixedRecognizer::textReply(text);
 }
 
+// The source of an extra login that a phone sends along with the main one. No panel answers at its
+// address: a test only looks at whether the login was remembered.
+ProviderConfig otherSource()
+{
+    return ProviderConfig::xtream(QStringLiteral("http://other.test"), QStringLiteral("bob"), QStringLiteral("pw"));
+}
+
 // Gives the text only while the label is visible, so text left in a hidden label counts as no
 // message.
 QString messageShown(LoginScreen *page)
@@ -112,6 +119,16 @@
     {
         QVERIFY(awaitTask(rig.services.pickPlaylist(*page)).ok());
         SignInRig::settle();
+    }
+
+    // The saved account with the display name, or none while no such account is saved.
+    std::optional<SavedAccount> savedAccount(const QString &name) const
+    {
+        for (const SavedAccount &account : rig.state->accounts().savedAccounts()) {
+            if (account.name() == name)
+                return account;
+        }
+        return std::nullopt;
     }
 
     SignInRig rig;
@@ -332,9 +349,7 @@
         InputRig in;
         // A second login that comes along with the first. It must not be saved either when the
         // first is refused.
-        const QList<ExtraLogin> more{{ProviderConfig::xtream(QStringLiteral("http://other.test"), QStringLiteral("bob"),
-                                                             QStringLiteral("pw")),
-                                      QStringLiteral("Bob")}};
+        const QList<ExtraLogin> more{{otherSource(), QStringLiteral("Bob")}};
         const PhoneLogin login{{panel.server(), QStringLiteral("ann"), QStringLiteral("pw123")}, QStringLiteral("Ann"), more};
         const Awaited<bool> refused = awaitTask(LoginInputs::fromPhone(*in.page, login));
         // A refusal is an ordinary false result and not an exception, so both parts are checked.
@@ -355,13 +370,29 @@
         QVERIFY(done.ok() && *done.value);
         // Waits for the account to appear, so the test does not rely on it being saved by the
         // moment the task ends.
+        QVERIFY(SignInRig::waitFor([&] { return in.savedAccount(QStringLiteral("Ann")).has_value(); }));
+    }
+
+    // The other side of refusedPhoneLoginStoresNothing: once the first login is accepted, the one
+    // that came along with it is saved too.
+    void phoneLoginRemembersItsExtraLogins()
+    {
+        FakeXtreamServer panel;
+        InputRig in;
+        const QList<ExtraLogin> more{{otherSource(), QStringLiteral("Bob")}};
+        const PhoneLogin login{{panel.server(), panel.username(), panel.password()}, QStringLiteral("Ann"), more};
+        const Awaited<bool> done = awaitTask(LoginInputs::fromPhone(*in.page, login));
+        QVERIFY(done.ok() && *done.value);
         QVERIFY(SignInRig::waitFor([&] {
-            for (const SavedAccount &account : in.rig.state->accounts().savedAccounts()) {
-                if (account.name() == u"Ann")
-                    return true;
-            }
-            return false;
+            return in.savedAccount(QStringLiteral("Ann")) && in.savedAccount(QStringLiteral("Bob"));
         }));
+        // Saved with its own source, not with that of the login it came with.
+        QCOMPARE(in.savedAccount(QStringLiteral("Bob"))->source().id(), otherSource().id());
+        // The extra login is only remembered; the first one stays the active source.
+        SignInRig::settle();
+        QCOMPARE(in.rig.state->phase(), AppPhase::ready);
+        QCOMPARE(in.rig.state->sources().config()->id(),
+                 ProviderConfig::xtream(panel.server(), panel.username(), panel.password()).id());
     }
 
     void phoneCodesOverWifi()
